SetDESetting on QEDescriptive accepts only text and booleans, so a caller cannot give a descriptives setting whose value is a number, a list or an object. Whatever text is passed reaches the settings as a quoted string.

Let callers write such a value in the text form of SetDESetting by starting it with "json:", for example json:[5,50,95] or json:0.25, and have it stored as the JSON value that follows the prefix. Text without the prefix must be stored as it is today, and so must prefixed text that is not one valid JSON value.

The string overload of SetDESetting is a single call, deConf_->put(key, value), and the overload below it does the same for a bool. The settings object itself is not that narrow: JNIJSONObject declares put for int, long long, double, nested objects and arrays, and it has putNull. The limit therefore lies only in the door that callers go through. Apart from the field lists and maxNOfDistinctValues, which the run methods take as parameters, a setting that has to be a number or a list cannot be expressed by a user of QEDescriptive at all.

Two inputs show the effect. For SetDESetting("cutPoints", "[5,50,95]"), where the key is only an illustration, the settings hold the string "[5,50,95]" in quotes, not an array of three numbers. For a value of "0.25" they hold the string "0.25". An engine option that expects an array or a number probably rejects or ignores a string in its place, although how the engine reacts would have to be checked there.

The obvious remedy would be more overloads, one for int, one for double and one for a vector. Those are declarations in the class header, and they would still not reach lists of lists or objects. The existing text parameter can already carry any JSON value, provided there is a clear way to say that the text is meant as JSON. That keeps the class interface as it is, and it also suits a caller that receives its settings as text in the first place.

I considered recognising JSON without any marker, by treating text that begins with a bracket as an array. That changes the meaning of values which are accepted as strings today, and it does not solve the scalar case: "50" is a perfectly good string, and nothing in it says whether a number is wanted. An explicit "json:" prefix removes the guess. A value such as "yes" or "none" lacks the prefix, so it takes the same put call as before. The bool overload needs no change.

With the prefix, "json:[5,50,95]" gives an array with the elements 5, 50 and 95, and "json:0.25" gives the number 0.25. Under the present code, both would be stored as strings with the prefix still in them. The word true after the prefix gives a boolean, and null gives a JSON null, which the settings could not receive through this method before.

Validation is the part that needs care. The text after the prefix must be exactly one JSON value, and JNIJSONArray parses only arrays while JNIJSONObject parses only objects. Wrapping the text in square brackets and parsing the result as an array covers every kind of value with one parser. If the parse succeeds and the array has exactly one element, the text was one value. "json:1,2" produces two elements and is refused, and a bare "json:" produces an empty array and is refused too. Text that tries to close the bracket early, such as 1],[2, is no longer a single array, so the parser refuses it.

Next I need the kind of that one element. The array wrapper reads elements from a node handle, so I put the array into a small holder object, whose root getTop() returns, and copy it out with readTree. The resulting PackedJson tells the kinds apart and gives strings with their escapes already decoded. Its nodes are views into its buffer, so the PackedJson has to stay alive as a named local while the element is read. I deliberately use a separate holder and do not walk deConf_ with get, because get changes the current node and put writes to the current node. A walk through the settings could therefore redirect later puts.

Numbers need one precaution. PackedJson::Node offers intValue, which keeps only 32 bits of a long, and number, which returns a double. A large integer would lose digits through either of them. I therefore read the text itself as a long long with std::from_chars and use that result when the whole text is consumed. Otherwise the value goes in as a double. With 3000000000 as input, intValue would give a wrong number, while the long long path keeps the value exactly.

An integer beyond the range of long long falls through to the double path and is rounded like any other double. A literal such as 1e999 has no finite double, and JSON has no way to write infinity, so I refuse it when the parsed number is not finite. The whitespace that JSON allows around a value is trimmed first, because from_chars skips neither leading nor trailing blanks and "json: 50" should work the same as "json:50".

For arrays and objects I parse the trimmed text again with the matching wrapper and store that wrapper. This keeps nested content as the Java side parsed it, with no need to rebuild it element by element. Storing links the same Java value, so the wrapper can go out of scope afterwards. The second parse costs a little, but settings are made a handful of times per job and this is not a hot path.

SetDESetting returns void, so a malformed value cannot be reported through it. Dropping the setting silently would be worse than the present behaviour, because the key would simply be absent. I fall back to storing the full text, prefix included, exactly as happens today. The string is then in the settings text, where a person who inspects the job can see what was passed. A caller who really wants a string that begins with the prefix can still have it by writing it as a JSON string, as in json:"json:abc".

The compatibility surface is small. The one value that changes meaning is text that starts with "json:" and continues with one valid JSON value. The callers I know of pass booleans, and the tests pass the string "yes" and then true for the same key, so they keep their results. The prefix match is case-sensitive, which leaves text like "JSON:1" a plain string.

The remaining work is in comments and includes. The opening description of the file says that SetDESetting adds or overwrites keys, and it should mention the prefixed form. The comment on the defaults is the natural place to say how settings that hold numbers or lists are given. The parsing itself belongs in the unnamed namespace next to the other local helpers, since it needs only a settings object, a key and a text, and no private state of QEDescriptive.

A test should run a job after setting prefixed values and look at GetQELJob. It should find an unquoted array for "json:[5,50,95]", an unquoted number for "json:3000000000", and the literal string for "json:1,2" and for "json:". It should also check that "yes" still appears in quotes, that an escaped string after the prefix is decoded once, and that a later call for the same key replaces a list with a boolean.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's descriptives function over one dataset and turns its outputs into a data-model
  * text or a time-interval text. Each constructor fills the settings object with defaults.
- * SetDESetting and the field-list helpers then add or overwrite keys in it. RunDescriptive turns
+ * SetDESetting and the field-list helpers then add or overwrite keys in it; a text setting that
+ * starts with "json:" is stored as the JSON value behind the prefix. RunDescriptive turns
  * the settings, two output containers and a read step into job text and runs it on the shared
  * runner, cleaning the runner on every path once the text is built. The callers then open each
  * container's archive and pull one named entry out of it. The last job text and the last summary
@@ -9,12 +10,19 @@
  */
 #include "qeinteg/procedures/QEDescriptive.h"
 
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "qeinteg/data/QERawDataIterator.h"
 #include "qeinteg/data/QESimpleContainer.h"
 #include "qeinteg/data/QEStatTracer.h"
 #include "qeinteg/data/ZipReader.h"
 #include "qeinteg/java/JNIJSONArray.h"
 #include "qeinteg/java/JNIJSONObject.h"
+#include "qeinteg/java/jni/PackedJson.h"
 #include "qeinteg/platform/host/metadata/CFMetaData.h"
 #include "qeinteg/runner/QERunner.h"
 
@@ -24,6 +32,9 @@
 // the detected intervals sit in the JSON container.
 constexpr const char* kStatEntry = "StatXML.xml";
 constexpr const char* kIntervalEntry = "TIME_INTERVAL.json";
+
+// Marks a text setting whose remainder is a JSON value, e.g. json:[5,50,95] or json:0.25.
+constexpr std::string_view kJsonPrefix = "json:";
 
 // Reads one entry of an archive. `found` is false only when the archive opened and lacks the
 // entry; an archive that cannot be opened counts as a failed read.
@@ -44,6 +55,86 @@
         return false;
     text = std::move(content);
     return true;
+}
+
+// The text without the whitespace that JSON allows around a value.
+std::string_view TrimJsonSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts a JSON number. `text` is its trimmed literal and `parsed` the same number as a double. An
+// integer that fits long long is taken from the literal, since a double would round a large one.
+// False, with nothing put, for a literal too large for a finite double.
+bool PutJsonNumber(JNIJSONObject& settings, const std::string& key, const std::string& text,
+                   double parsed) {
+    long long integer = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, integer);
+    if (error == std::errc() && stop == end) {
+        settings.put(key, integer);
+        return true;
+    }
+    if (!std::isfinite(parsed))
+        return false;
+    settings.put(key, parsed);
+    return true;
+}
+
+// Puts the JSON value written in `raw` under key, with its own JSON type. False, with nothing put,
+// when the text is not exactly one JSON value.
+bool PutJsonValue(JNIJSONObject& settings, const std::string& key, std::string_view raw) {
+    using qeinteg::jni::PackedJson;
+    const std::string text(TrimJsonSpace(raw));
+    // Parsed as the only element of an array, so one parser checks every kind of value. An empty
+    // text gives no element, and a text like 1,2 gives more than one.
+    JNIJSONArray wrapped(("[" + text + "]").c_str());
+    if (!wrapped.isGood() || wrapped.size() != 1)
+        return false;
+    // The holder gives access to the array's node. The settings object is not walked for this,
+    // because a walk would move the node that its puts write to.
+    JNIJSONObject holder;
+    holder.put("wrapped", &wrapped);
+    // `tree` owns the buffer that `value` looks into.
+    const PackedJson tree = holder.readTree(holder.getTop());
+    const PackedJson::Node value = tree.root().get("wrapped").at(0);
+    switch (value.kind()) {
+        case PackedJson::Kind::Null:
+            settings.putNull(key);
+            return true;
+        case PackedJson::Kind::False:
+        case PackedJson::Kind::True:
+            settings.put(key, value.boolValue());
+            return true;
+        case PackedJson::Kind::Int:
+        case PackedJson::Kind::Long:
+        case PackedJson::Kind::Double:
+            return PutJsonNumber(settings, key, text, value.number());
+        case PackedJson::Kind::String:
+            settings.put(key, std::string(value.text()));
+            return true;
+        case PackedJson::Kind::Array: {
+            JNIJSONArray list(text.c_str());
+            if (!list.isGood())
+                return false;
+            settings.put(key, &list);
+            return true;
+        }
+        case PackedJson::Kind::Object: {
+            JNIJSONObject object(text.c_str());
+            if (!object.isGood())
+                return false;
+            settings.put(key, &object);
+            return true;
+        }
+        case PackedJson::Kind::Absent:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +163,8 @@
 QEDescriptive::~QEDescriptive() = default;
 
 // Both constructors call this, so every instance starts from these keys. Callers then change them
-// with SetDESetting and the field-list puts.
+// with SetDESetting and the field-list puts. Settings that hold numbers or lists have no default
+// here: the runs put their own, and callers give others with the "json:" form of SetDESetting.
 void QEDescriptive::BuildDescriptiveJson() {
     deConf_ = std::make_unique<JNIJSONObject>();
     JNIJSONObject& c = *deConf_;
@@ -102,7 +194,14 @@
     c.put("outlierDetectionMethod", "none");
 }
 
+// A value that starts with "json:" is stored as the JSON value behind the prefix: json:[5,50,95]
+// gives an array, json:0.25 a number, json:"json:x" the string json:x. Any other value, and a
+// prefixed one whose remainder is not exactly one JSON value, is stored as a string as it stands.
 void QEDescriptive::SetDESetting(const std::string& key, const std::string& value) {
+    const std::string_view text = value;
+    if (text.starts_with(kJsonPrefix) &&
+        PutJsonValue(*deConf_, key, text.substr(kJsonPrefix.size())))
+        return;
     deConf_->put(key, value);
 }
 
